The timing rules for shared panels are hard to verify by reading. Whether the pressure ceiling still holds is tested separately in the code that extends it and in the code that says it has settled. Whether a visibility report still counts is worked out twice. The stalled-video decision runs through offscreen, recovering, returning and stalled panels in one long function, although each follows its own rule. Make those rules readable and changeable one at a time, and correct the comment about pressure runs outliving their ceiling, which cannot happen. Every decision and result must stay as it is now.

The biggest reading problem is `VideoWatchdog::update`. It handles a panel that is offscreen, a recovery that is paused, a recovery that is running, a panel that has just come back, and a panel that is shown and blocked. All of this sits in one body, where several branches both change fields and return a decision. To learn what happens to a blocked panel that stays shown, I have to read past every other situation and work out which of them have already returned.

The order of those branches carries meaning. The offscreen test comes first, so an offscreen panel never expires. The recovery tests come before the `writing` test, so a recovery can run out even while a write is in progress. The `writing` test comes before `wasOffscreen` is cleared, so a restart is postponed rather than lost. At present this order is spread over the whole body, and someone adjusting one branch can easily disturb it.

I want `update` to contain only that order, with the work for each situation in a function of its own. The names I settle on are `pauseOffscreen`, `followRecovery`, `restartShownAgain` and `judgeStall`. After that, `update` is a short list of conditions, and the first condition that applies decides the result. The comment about `writing` stays beside its test, because it explains why that test stands where it does.

These functions go into an anonymous namespace and take the watchdog by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the split is of no interest to anyone who uses the class. The watchdog is a struct with public fields, so free functions can reach `recovery`, `resumedAt` and `lastVisibleRetry` without any change to the interface.

I also consider an explicit state enum with a switch, and I reject it. The state is already encoded in `wasOffscreen`, `resumedAt` and `recovery`, and an enum would be a second description of it that has to be kept in agreement. Testing the existing fields in a fixed order says the same thing with less to maintain.

The paused recovery needs the most care. Suppose a recovery is due at 106 and the panel goes offscreen at 102. The present code stores a paused recovery with 4 s left, and an update at 200 with the panel shown turns it into one that runs until 204 and returns `wait`. With the new functions, `pauseOffscreen` stores the same 4 s, and `followRecovery` computes 200 plus 4 and also returns `wait`. A further offscreen update at 150 changes nothing in either form, because a recovery that is already paused is skipped.

It is tempting to let a resumed recovery fall through to the ordinary `now >= value` test, so that expiry is written once. I keep the separate `remaining <= 0` test instead. With a very small remainder and a large uptime, `now + remaining` can round to `now`, and the shared test would then report `expired` where the present code reports `wait`. The gain is one line, which does not justify a different result.

For a panel that stays shown, take a stream blocked at 100 with `mayRetryVisible` true, no write in progress, no recovery and no earlier visible retry. At 102 the stall is 2 s, so both forms return `wait`. At 103 the stall reaches `visibleRetryAfter`, so both forms record the retry, set a recovery that runs until 106 and return `retryVisible`. If no acknowledgement arrives, the update at 106 returns `expired` through the recovery test. I split the combined condition in `judgeStall`, so that the minimum stall and the minimum period between retries are separate tests, but both still lead to `wait`.

`judgeStall` takes `blockedSince` as a plain `double`, because `update` calls it only when the optional holds a value. `restartShownAgain` needs to know only whether the stream is blocked, so it takes a `bool`. These signatures show that a panel coming back gets its fresh window from `now`, whereas a visible stall is measured from its start or from `resumedAt`, whichever is later.

Visibility has a smaller form of the same problem. `isOffscreen` and `isVisible` both check the expiry and the presence of a report before looking up the panel. If one of those checks changed without the other, a panel could count as offscreen under a report that `isVisible` already ignores. I move the check into `currentReport`, which returns the set while it counts and `nullptr` otherwise, so each query is left with only its lookup.

`isVisible` also tests for an empty set, and this adds nothing, because an empty set contains no panel. With an unexpired empty report, panel 1 is offscreen and not visible under the present code. With the shared check, `isOffscreen` still returns true and `isVisible` still returns false. At exactly `expiresAt`, `now < expiresAt` is false, so neither query returns true, before or after.

For the pressure ceiling no new function is needed. `backgroundFrameLimit` already returns a value exactly while `now < limitUntil`, and `WorkspaceVideo` already relies on `has_value()` of that result to mean that the ceiling holds. I let `observePressure` and `backgroundLimitHasSettled` ask it too. The settling test keeps its second condition on `limitedSince`, so a ceiling that began at 0.4 and still holds at 3.4 counts as settled as it does today.

The comment above `observePressure` needs correcting at the same time. It says that a report within 3 s of the previous one can restart a ceiling that has ended, yet it also says that the ceiling ends 6 s after the last report. Once the ceiling has ended, the latest report is therefore at least 6 s old, which is beyond the 3 s allowed within a run. The next report starts a new run, and the comment should say so.

Since no result is meant to change, the existing cadence tests are the main safeguard. The cases most worth pinning down are those that depend on order: an offscreen panel with an overdue recovery waits and expires when it is shown again, and a panel that comes back blocked during a write gets its `restart` on the first update after the write. For visibility, an empty report and the exact expiry time are the useful boundaries. For pressure, a report arriving just after the ceiling has ended should not start another one by itself.

@@ -15,10 +15,10 @@
 // ---- Pressure ceiling ---------------------------------------------------------------------------
 
 // A single report never limits; reports at most 3 s apart over at least 0.3 s start a ceiling that
-// ends 6 s after the last of them. A run outlives the ceiling it started: a report within 3 s of the
-// previous one restarts the ceiling at once.
+// ends 6 s after the last of them. Once it has ended, the latest report is at least 6 s old, so the
+// next one starts a new run.
 void WorkspaceCadence::observePressure(double now) {
-    if (now < limitUntil) {
+    if (backgroundFrameLimit(now)) {
         // limitedSince stays put when a ceiling is extended, so steady pressure does not keep
         // putting off backgroundLimitHasSettled.
         limitUntil = now + limitHold;
@@ -40,7 +40,7 @@
 
 bool WorkspaceCadence::backgroundLimitHasSettled(double now) const {
     // The first test is needed because limitedSince keeps its value after the ceiling has ended.
-    return now < limitUntil && now - limitedSince >= limitSettled;
+    return backgroundFrameLimit(now) && now - limitedSince >= limitSettled;
 }
 
 std::optional<int> WorkspaceCadence::frameLimit(double now, bool focused, bool offscreen) const {
@@ -74,60 +74,93 @@
     return true;
 }
 
+namespace {
+
+// The panels of the report that still counts at `now`; nullptr without a report or once it expired.
+const std::set<int>* currentReport(const Visibility& visibility, double now) {
+    if (!(now < visibility.expiresAt) || !visibility.visiblePanels) return nullptr;
+    return &*visibility.visiblePanels;
+}
+
+}  // namespace
+
 bool Visibility::isOffscreen(int panel, double now) const {
-    if (!(now < expiresAt) || !visiblePanels) return false;
-    return !visiblePanels->contains(panel);
+    const auto* report = currentReport(*this, now);
+    return report && !report->contains(panel);
 }
 
 bool Visibility::isVisible(int panel, double now) const {
-    if (!(now < expiresAt) || !visiblePanels || visiblePanels->empty()) return false;
-    return visiblePanels->contains(panel);
+    const auto* report = currentReport(*this, now);
+    return report && report->contains(panel);
 }
 
 // ---- Video watchdog -----------------------------------------------------------------------------
 
 using VideoWatchdog = WorkspaceCadence::VideoWatchdog;
+
+namespace {
+
+using Decision = VideoWatchdog::Decision;
+using Recovery = VideoWatchdog::Recovery;
+
+// Not shown: no stall is judged, and a running recovery is paused. One due at 106 that goes offscreen
+// at 102 keeps 4 s; shown again at 200, it runs until 204.
+Decision pauseOffscreen(VideoWatchdog& watchdog, double now) {
+    watchdog.wasOffscreen = true;
+    watchdog.resumedAt.reset();
+    // A recovery already paused is left alone, so its remainder does not shrink.
+    if (watchdog.recovery && !watchdog.recovery->paused)
+        watchdog.recovery = Recovery::pausedWith(std::max(watchdog.recovery->value - now, 0.0));
+    return Decision::wait;
+}
+
+// Shown with a recovery under way: a paused one resumes, a running one expires when its time is up.
+Decision followRecovery(VideoWatchdog& watchdog, Recovery& recovery, double now) {
+    if (!recovery.paused) return now >= recovery.value ? Decision::expired : Decision::wait;
+    const double remaining = recovery.value;
+    watchdog.wasOffscreen = false;
+    recovery = Recovery::running(now + remaining);
+    return remaining <= 0 ? Decision::expired : Decision::wait;
+}
+
+// Shown again with no recovery to resume: a blocked stream is restarted with the whole window.
+Decision restartShownAgain(VideoWatchdog& watchdog, bool blocked, double now) {
+    watchdog.wasOffscreen = false;
+    watchdog.resumedAt = now;
+    if (!blocked) return Decision::wait;
+    watchdog.recovery = Recovery::running(now + VideoWatchdog::recoveryWindow);
+    return Decision::restart;
+}
+
+// Shown all along and blocked: retried if allowed, given up once the window has passed.
+Decision judgeStall(VideoWatchdog& watchdog, double blockedSince, bool mayRetryVisible, double now) {
+    // Time stalled before the panel came back does not count against it.
+    const double since = watchdog.resumedAt ? std::max(blockedSince, *watchdog.resumedAt) : blockedSince;
+    const double stalled = now - since;
+    if (stalled >= VideoWatchdog::recoveryWindow) return Decision::expired;
+    if (!mayRetryVisible || stalled < VideoWatchdog::visibleRetryAfter) return Decision::wait;
+    if (now - watchdog.lastVisibleRetry < VideoWatchdog::visibleRetryPeriod) return Decision::wait;
+    watchdog.lastVisibleRetry = now;
+    // The window counts from the start of the stall, not from the retry: blocked at 100 and
+    // retried at 103, the stream expires at 106.
+    watchdog.recovery = Recovery::running(since + VideoWatchdog::recoveryWindow);
+    return Decision::retryVisible;
+}
+
+}  // namespace
 
 // A recovery's time runs only while its panel is shown: going offscreen pauses it with what it had
 // left, coming back resumes it with that. A panel that comes back while blocked gets a fresh recovery.
 VideoWatchdog::Decision VideoWatchdog::update(bool offscreen, std::optional<double> blockedSince, bool writing,
                                               bool mayRetryVisible, double now) {
-    if (offscreen) {
-        wasOffscreen = true;
-        resumedAt.reset();
-        // A recovery due at 106 that goes offscreen at 102 keeps 4 s; shown again at 200, it runs
-        // until 204. One already paused is left alone, so its remainder does not shrink.
-        if (recovery && !recovery->paused) recovery = Recovery::pausedWith(std::max(recovery->value - now, 0.0));
-        return Decision::wait;
-    }
-    if (recovery && recovery->paused) {
-        const double remaining = recovery->value;
-        wasOffscreen = false;
-        recovery = Recovery::running(now + remaining);
-        return remaining <= 0 ? Decision::expired : Decision::wait;
-    }
-    if (recovery) return now >= recovery->value ? Decision::expired : Decision::wait;
+    // The first condition that applies decides, so the order of these tests is part of the rule.
+    if (offscreen) return pauseOffscreen(*this, now);
+    if (recovery) return followRecovery(*this, *recovery, now);
     // Returning before wasOffscreen is cleared only postpones the restart until the write is over.
     if (writing) return Decision::wait;
-    if (wasOffscreen) {
-        wasOffscreen = false;
-        resumedAt = now;
-        if (!blockedSince) return Decision::wait;
-        recovery = Recovery::running(now + recoveryWindow);
-        return Decision::restart;
-    }
-    if (!blockedSince) return Decision::wait;
-    // Time stalled before the panel came back does not count against it.
-    const double since = resumedAt ? std::max(*blockedSince, *resumedAt) : *blockedSince;
-    const double stalled = now - since;
-    if (stalled >= recoveryWindow) return Decision::expired;
-    if (!mayRetryVisible || stalled < visibleRetryAfter || now - lastVisibleRetry < visibleRetryPeriod)
-        return Decision::wait;
-    lastVisibleRetry = now;
-    // The window counts from the start of the stall, not from the retry: blocked at 100 and
-    // retried at 103, the stream expires at 106.
-    recovery = Recovery::running(since + recoveryWindow);
-    return Decision::retryVisible;
+    if (wasOffscreen) return restartShownAgain(*this, blockedSince.has_value(), now);
+    if (blockedSince) return judgeStall(*this, *blockedSince, mayRetryVisible, now);
+    return Decision::wait;
 }
 
 void VideoWatchdog::acknowledge() {
